`quillstone token list` does not say which tokens have expired. A token whose lifetime is over, but which nobody revoked, has an empty `revoked` cell, exactly like a token that still works. With `--json` it has `"revoked": false` and nothing else to tell it apart. The reader has to compare the `expires` text with the current UTC time by hand.

The table and the JSON should both state whether each token has expired, in addition to what they show now. Tokens without an expiry time must not count as expired. The help text of `list` should mention the marking.

`TokenCommand::List` reads the tokens from the store and prints five facts about each: `id`, `user`, `created`, `expires` and `revoked`. The only one that speaks about validity is `revoked`. The comment above the table loop says that revoked tokens show "yes" and live ones an empty cell, and that is where the logic goes wrong. It treats "not revoked" as "live", although `TokenStore::Resolve` returns no user for an expired token either.

Take a listing made at 2025-06-01T12:00:00Z. One token has `expires` 2025-05-31T12:00:00Z and another has 2025-07-01T12:00:00Z, and neither is revoked. Today both rows end in an empty `revoked` cell, and both JSON objects carry `"revoked": false`. The `expires` text is there, so the information is not lost, but the reader has to know that it is UTC and do the comparison. With the new lines, the first token gets "yes" in an `expired` column and `"expired": true` in JSON, while the second gets an empty cell and `false`.

I want to add a separate fact and leave `revoked` with its present meaning. Writing "expired" into the `revoked` cell would mix two things, and a token can be both revoked and past its time. Replacing the flag with a single status word would have the same problem, and it would also take the `revoked` boolean away from scripts that read the JSON. With two independent flags, a token that is both simply shows "yes" twice.

The answer has to be worked out in this command. `TokenStore::Token` has no member for it, and `Resolve` is no help because it needs the token text, which exists only in the answer to `Create`. What the store does offer is the static `TimeText`, which gives a time point in the UTC form that the table stores. `Token` documents `expires` as yyyy-mm-ddThh:mm:ssZ. Every field in that form has a fixed width and the largest unit comes first, so comparing two such strings gives the same order as comparing the times. That spares me from parsing the text back into a time point.

The empty string is the case that a plain comparison gets wrong. `expires` is empty for a token that does not expire, and an empty string sorts before any timestamp, so `token.expires <= now` alone would mark precisely the tokens that last forever. The check for an empty `expires` therefore has to come first. For such a token the `expires` field still prints empty, the new cell is empty too, and JSON says `"expired": false`.

The other boundary is a token whose `expires` equals the current second. I count it as expired, because its lifetime has run out at that moment. `Resolve` probably draws the line at the same place, but that still has to be checked in the store's implementation. If it differs, the listing and the service would disagree for one second at most, since the text has a resolution of whole seconds. I also read the clock once, after the tokens are loaded, and use that value for the whole list. Otherwise two tokens with the same expiry time could get different answers if the second changes during the loop.

As for the output, the new column goes last in the table, so the five existing columns keep their order, and the JSON objects keep their five keys and gain `expired`. Anything that compares the header line or a whole JSON object exactly will notice the addition, which is the purpose of the change. Both table flags should look alike, so a small helper can produce "yes" or the empty cell for either of them. The comment about live tokens has to go, because an empty `revoked` cell alone does not prove that a token is live. The file's opening comment and the description of `list` should mention the marking as well.

A test cannot get an expired token through `token create`, because `--expires` accepts 1 to 36500 days. The `TokenStore` constructor takes a replacement clock, however, so a test can open a store on the same database with a clock set well in the past, create a token for one day there, and then run `token list` with the real clock. That token should be marked in the table and be `true` in the JSON.

The same test should hold a token without an expiry time, which pins down the empty string, and one created now with a long lifetime. Neither may be marked. Revoking the expired token and listing again should then show both flags set, which proves that they are independent. The exact second of expiry is not worth testing through the command, since `List` uses the system clock and such a test would depend on timing.

@@ -2,11 +2,14 @@
  * Manages the bearer tokens of serve through service::TokenStore with three nested subcommands.
  * Attach requires exactly one of create, list or revoke, and Run dispatches on whichever was
  * parsed. Each action opens its own store through Tokens, which first checks that the --db
- * database exists.
+ * database exists. List also works out which tokens have expired, because the store gives only the
+ * time a token expires and whether it was revoked.
  */
 #include "commands/TokenCommand.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "cli/JsonOutput.h"
 #include "cli/Session.h"
@@ -16,6 +19,19 @@
 
 namespace quillstone::cli {
 namespace {
+
+// Whether the token's lifetime is over at `now`, a time as TokenStore::TimeText writes it. That
+// form is UTC with every field at a fixed width, so the texts sort in the order of the times.
+bool HasExpired(const service::TokenStore::Token& token, const std::string& now) {
+  // A token that does not expire has an empty text, which would sort before every time.
+  if (token.expires.empty()) return false;
+  return token.expires <= now;
+}
+
+// The table cell of a flag: "yes" when it is set, otherwise empty, so that set flags stand out.
+const char* FlagCell(bool set) {
+  return set ? "yes" : "";
+}
 
 // The tokens of the database of --db, which must exist: a mistyped path is not made a database.
 std::unique_ptr<service::TokenStore> Tokens(Session& session) {
@@ -36,7 +52,8 @@
   create_->add_option("USER", user_, "User of the host ERP")->required();
   create_->add_option("--expires", expires_, "Days until the token expires (default: never)")
       ->check(CLI::Range(1, 36500));
-  list_ = AddSubcommand(*app_, "list", "List the tokens (never the tokens themselves)");
+  list_ = AddSubcommand(*app_, "list",
+                        "List the tokens, marking revoked and expired ones (never the tokens themselves)");
   revoke_ = AddSubcommand(*app_, "revoke", "Revoke a token by its id");
   revoke_->add_option("ID", id_, "Token id, as `token list` shows it")->required();
 }
@@ -62,16 +79,28 @@
 
 int TokenCommand::List(Session& session) {
   const auto all = Tokens(session)->List();
+  // The clock is read once for the whole list, so tokens with the same expiry time are always
+  // marked alike.
+  const std::string now = service::TokenStore::TimeText(std::chrono::system_clock::now());
   if (session.json()) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& t : all)
-      list.push_back({{"id", t.id}, {"user", t.user}, {"created", t.created}, {"expires", t.expires}, {"revoked", t.revoked}});
+    for (const auto& t : all) {
+      list.push_back({{"id", t.id},
+                      {"user", t.user},
+                      {"created", t.created},
+                      {"expires", t.expires},
+                      {"revoked", t.revoked},
+                      {"expired", HasExpired(t, now)}});
+    }
     JsonOutput::Print(list);
     return 0;
   }
-  TablePrinter table({"id", "user", "created", "expires", "revoked"});
-  // Revoked tokens show "yes" and live ones an empty cell, while the JSON form keeps the boolean.
-  for (const auto& t : all) table.AddRow({t.id, t.user, t.created, t.expires, t.revoked ? "yes" : ""});
+  TablePrinter table({"id", "user", "created", "expires", "revoked", "expired"});
+  // A token is live only when both flag cells are empty; one that was revoked and is past its time
+  // shows "yes" in both. The JSON form keeps the booleans.
+  for (const auto& t : all) {
+    table.AddRow({t.id, t.user, t.created, t.expires, FlagCell(t.revoked), FlagCell(HasExpired(t, now))});
+  }
   table.Print(std::cout);
   return 0;
 }
